Several meta-progression checks can pass while the behaviour they name is broken. Looking for a credit or an error accepts log lines from before the step being checked. Repeat claims are only checked for being refused, not for leaving the balance alone. The box timer is only tried after it has run out, the advertisement only when watched to its end, and the day's tasks only at the same instant and at midnight. Please make these checks depend on the step they follow, and cover an advertisement closed early, so that a regression there fails a test.

The helpers logged and errors both walk every entry the fixture's LogCapture holds. That capture belongs to the fixture, so it already contains whatever scene preparation, loading and earlier steps of the same test have written. A check placed after a particular step therefore does not ask whether that step logged something. It asks whether anything in the test so far did, which is a weaker question than the one the surrounding messages claim to answer.

The box test shows the consequence most clearly. After the wooden crate is opened, it expects logged("meta: credited"). The same test credits two crates to the player before that, and those credits are probably logged with the same words. If so, the expectation is already true before the button is clicked, and it would stay true if opening the box credited nothing at all. The "skin_progress" alternative in the check just above has the same weakness in principle, because it reads the same unbounded log.

Take a log of 40 entries at the moment the box is about to be opened, with a "meta: credited" line at index 12. Under the present code, logged("meta: credited") returns true whatever the click does. With a starting position of 40, the search begins at the first entry the click itself produces. If the click logs nothing, the loop body never runs and the helper returns false. If the click logs a credit at index 40, the helper returns true for the right reason.

So I give both helpers a required starting position and add a small accessor, logEnd, that returns the current number of entries. I make the parameter required instead of defaulting it to zero, because a default would let the next test repeat this mistake without noticing. The helpers live in the fixture inside an anonymous namespace, so changing their signatures cannot affect any other file.

Calling log.clear() before the step would be shorter, and LogCapture offers it. I prefer a position because clearing throws away history that a later check in the same test might still want, such as an exact log.contains. A position also makes it plain at the call site which step the evidence must come from.

The damaged-record test has the same pattern with errors. It expects more than zero errors, but an error logged during SetUp would satisfy it. Taking the position after the records have been overwritten and just before loadGame(0) limits the count to what the load reports. The check still accepts a single error for the four keys. I do not tighten it to an exact number, because how many error lines the framework writes per damaged record still has to be checked, and guessing at it would make the test brittle.

The repeat claims are a different form of the same problem. After a task is claimed, the test calls claimTask again and checks that it returns false and that the wrong-state message is logged. It does not look at the stars afterwards. An implementation that added the reward first and then noticed the state would pass. Repeating the comparison of CurrentAmount with stars plus the task's reward, this time after the refusal, closes that hole. The trophy road gets the same treatment: the balance must still be money + 100 once claimRoad(1) has returned false.

The task road's level is claimed by its button, and the test checks only that 50 coins arrive. Nothing asks for that level a second time. I keep the list from claimableTaskRoadLevels before the click and ask for its front level again afterwards. The list holds reached and unclaimed levels in order, so its front is probably the level the button claims, and the 50-coin check directly after the click agrees with the first level's reward. The second request must return false and leave the balance at money + 50.

The wooden crate's timer is checked at 900 seconds left, and then the calendar jumps by 901 seconds. A refresh that simply marked every running box as ready would pass that. I split the jump: after 899 seconds the refresh must leave the slot at OPENING, and a further 2 seconds bring the total to the same 901 as today. The existing comment about 901 of the 900 seconds needed therefore remains correct, and the rest of the test starts from the same calendar moment as before.

The advertisement check has a similar gap. The test clicks the speed-up button, sees a rewarded break on screen, runs four seconds and finds the box ready. If the button skipped the wait on the click and showed the break for decoration, the result would be identical. Checking that slot 2 is still OPENING while the break is on screen ties the skip to the end of the advertisement, which is what the comment beside it already claims.

The other outcome of that callback deserves its own case. AdsManager reports false when a rewarded break is closed early, and nothing in the box test exercises that result. A handler that ignored the flag would hand out the speed-up for free. The new test starts an iron crate's timer, remembers secondsLeft, presses the speed-up button, runs one frame and calls CloseAd. One more frame covers a result that is delivered on the next update. The box must then still be OPENING with the same number of seconds left. I compare with the remembered value instead of writing the crate's duration into the test, since the duration is content and not what this case is about. A separate test also keeps the watched-to-the-end path easy to read.

The day rollover is tested by a reload at an unchanged clock and then by a jump of 14 hours to midnight. Between those two points the rule could be almost anything: tasks that were regenerated after one hour would pass both checks. I stop at one second before midnight first. From 10:00, 14 hours minus one second gives 23:59:59 on the same UTC date, so Created must be unchanged and the claimed task must still be claimed. One more second gives 00:00 and the existing expectations about new tasks apply as they do now.

That stop adds one more scene reload, which is how the fixture saves and reads back, so the claimed state also has to survive a second round trip. The value of before is a copied string, so it remains valid after the scene objects are replaced, and the final comparison with it means the same as today.

No expectation is removed or relaxed. Every existing comparison stays, the two helpers become stricter because they see fewer entries, and the other checks are additional. What the tests now pin down is that a refusal pays nothing, that timers and dates hold until their exact limit, and that log evidence comes from the step under test. The assumption I rely on most is that opening a box credits its draws during the click itself, and the existing money and boost comparisons immediately after the click already depend on that.

@@ -62,17 +62,24 @@
     Vornkit::FUserTasks& day() { return *host().tasks->SaveData; }
     Vornkit::LootBoxController& boxes() { return *host().boxes; }
     MetaScreens& screens() { return *findObjectOfType<MetaScreens>(); }
-    // Looks for a fragment anywhere in an entry, for messages whose full text depends on what was
-    // drawn.
-    bool logged(std::string_view part) const {
-        for (const LogEntry& e : log.entries())
-            if (e.text.find(part) != std::string::npos) return true;
+    // The present end of the log. A test takes it just before the step it checks and hands it to
+    // logged or errors, so that lines from the setup or from an earlier step do not count as
+    // evidence.
+    std::size_t logEnd() const { return log.entries().size(); }
+    // Looks for a fragment anywhere in an entry logged since `from`, for messages whose full text
+    // depends on what was drawn.
+    bool logged(std::string_view part, std::size_t from) const {
+        const std::vector<LogEntry>& entries = log.entries();
+        for (std::size_t i = from; i < entries.size(); ++i)
+            if (entries[i].text.find(part) != std::string::npos) return true;
         return false;
     }
-    int errors() const {
+    // The number of errors logged since `from`.
+    int errors(std::size_t from) const {
+        const std::vector<LogEntry>& entries = log.entries();
         int n = 0;
-        for (const LogEntry& e : log.entries())
-            n += e.level == LogLevel::Error;
+        for (std::size_t i = from; i < entries.size(); ++i)
+            n += entries[i].level == LogLevel::Error;
         return n;
     }
     // Gives null when today's tasks have none of this kind, so callers check the result before
@@ -135,12 +142,18 @@
     // refuses a second payment.
     EXPECT_FALSE(host().claimTask(row));
     EXPECT_TRUE(log.contains("Unable to get reward! Wrong state: REWARD_CLAIMED"));
+    EXPECT_EQ(day().RewardRoad->CurrentAmount, stars + knockouts->Reward->Amount)
+        << "a refused claim adds no stars";
 
     // The task road's first level (0 stars) is claimable at once: 50 coins.
     int money = Economy::main().Money();
-    ASSERT_FALSE(host().claimableTaskRoadLevels().empty());
+    // Copied before the click, because the claimed level leaves the list.
+    std::vector<int> reached = host().claimableTaskRoadLevels();
+    ASSERT_FALSE(reached.empty());
     screens().taskRoad.button->onClick.invoke();
     EXPECT_EQ(Economy::main().Money(), money + 50);
+    EXPECT_FALSE(host().claimTaskRoad(reached.front())) << "a level of the task road pays once";
+    EXPECT_EQ(Economy::main().Money(), money + 50) << "a refused claim pays nothing";
 }
 
 TEST_F(MetaTest, TheTrophyRoadIsClaimedLevelByLevelFromItsScreen) {
@@ -162,6 +175,7 @@
     EXPECT_EQ(Economy::main().Money(), money + 100);
     EXPECT_FALSE(first.button->interactable);
     EXPECT_FALSE(host().claimRoad(1)) << "a level pays once";
+    EXPECT_EQ(Economy::main().Money(), money + 100) << "a refused claim pays nothing";
 }
 
 TEST_F(MetaTest, ABoxOpensOnItsTimerOrAtOnceAfterARewardedAdvert) {
@@ -180,13 +194,20 @@
     EXPECT_EQ(host().secondsLeft(1), 900);
 
     // On its timer: a quarter of an hour later it can be opened, and its rewards are credited.
-    CalendarClock::advance(std::chrono::seconds(901));
+    // One second short of it, a refresh must leave the box on its timer.
+    CalendarClock::advance(std::chrono::seconds(899));
+    screens().refresh();
+    EXPECT_EQ(boxes().PlayerBoxes->Slots[1]->State, B::OPENING) << "899 seconds of 900";
+    CalendarClock::advance(std::chrono::seconds(2));
     // The clock was moved without running a frame, so this refresh is what has to notice that 901
     // seconds have passed of the 900 needed.
     screens().refresh();
     EXPECT_EQ(boxes().PlayerBoxes->Slots[1]->State, B::READY_TO_OPEN);
     int money = Economy::main().Money();
     int boosts = Prefs::getInt("PunchCount", 0);
+    // The crates themselves were credited at the start of the test, so only what is logged from
+    // here on tells of the box's rewards.
+    std::size_t opening = logEnd();
     // The same button now opens the box: its action follows the state of the slot, from
     // acknowledging to starting the timer to opening.
     wooden.button->onClick.invoke();
@@ -194,9 +215,9 @@
     // The draws are random, so the test accepts any of the possible results: more coins, more
     // punch boosts, or skin progress in the log.
     EXPECT_TRUE(Economy::main().Money() > money || Prefs::getInt("PunchCount", 0) > boosts ||
-                logged("skin_progress"))
+                logged("skin_progress", opening))
         << "three draws from the common table were credited";
-    EXPECT_TRUE(logged("meta: credited"));
+    EXPECT_TRUE(logged("meta: credited", opening));
 
     // By speed-up: the iron crate's hour passes at once after the advertisement.
     host().boxAction(2);
@@ -210,10 +231,34 @@
     ASSERT_TRUE(screens().boxRows[2].speedUp->gameObject().activeSelf());
     screens().boxRows[2].speedUp->onClick.invoke();
     EXPECT_EQ(AdsManager::showing(), AdsManager::Kind::Rewarded);
+    EXPECT_EQ(boxes().PlayerBoxes->Slots[2]->State, B::OPENING) << "the click alone skips nothing";
     frames(60 * 4); // the simulated advertisement plays to its end
     // The calendar was not advanced this time, so the box can only be ready because the
     // advertisement's reward skipped the wait.
     EXPECT_EQ(boxes().PlayerBoxes->Slots[2]->State, B::READY_TO_OPEN);
+}
+
+TEST_F(MetaTest, AnAdvertClosedEarlyLeavesTheBoxOnItsTimer) {
+    loadGame();
+    host().credit(std::make_shared<Vornkit::Item>("LootBox", "iron_crate", 1, 0), "test");
+    ASSERT_EQ(boxes().PlayerBoxes->Slots[1]->UID, "iron_crate");
+    host().boxAction(1); // acknowledge the new box
+    host().boxAction(1); // start its timer
+    ASSERT_EQ(boxes().PlayerBoxes->Slots[1]->State, B::OPENING);
+    int left = host().secondsLeft(1);
+    ASSERT_GT(left, 0);
+
+    screens().open(MetaScreens::Screen::Boxes);
+    ASSERT_TRUE(screens().boxRows[1].speedUp->gameObject().activeSelf());
+    screens().boxRows[1].speedUp->onClick.invoke();
+    ASSERT_EQ(AdsManager::showing(), AdsManager::Kind::Rewarded);
+    frames(1);
+    AdsManager::CloseAd();
+    frames(1);
+    EXPECT_EQ(AdsManager::showing(), AdsManager::Kind::None);
+    // The calendar is pinned, so any change here would come from the advertisement.
+    EXPECT_EQ(boxes().PlayerBoxes->Slots[1]->State, B::OPENING) << "no reward, no speed-up";
+    EXPECT_EQ(host().secondsLeft(1), left);
 }
 
 TEST_F(MetaTest, ANewUtcDayRollsTheTasksOver) {
@@ -226,9 +271,15 @@
     frames(1);
     EXPECT_EQ(day().Created.ToIso8601(), before) << "same day, same tasks";
     EXPECT_EQ(day().Data[0]->State, S::REWARD_CLAIMED);
+    // The day lasts to its final second, however long ago the tasks were created.
+    CalendarClock::advance(std::chrono::hours(14) - std::chrono::seconds(1)); // 23:59:59 UTC
+    world().loadSceneNow(scenes::kGameScene);
+    frames(1);
+    EXPECT_EQ(day().Created.ToIso8601(), before) << "a second before midnight, same tasks";
+    EXPECT_EQ(day().Data[0]->State, S::REWARD_CLAIMED);
     // 10:00 plus 14 hours is exactly midnight UTC. The tasks roll over with the calendar date, not
     // 24 hours after they were created.
-    CalendarClock::advance(std::chrono::hours(14)); // 00:00 UTC next day
+    CalendarClock::advance(std::chrono::seconds(1)); // 00:00 UTC next day
     world().loadSceneNow(scenes::kGameScene);
     frames(1);
     EXPECT_NE(day().Created.ToIso8601(), before);
@@ -241,8 +292,9 @@
     // The records are overwritten before the scene loads, because that is when they are read.
     for (const char* key : {"TaskMasterSaveKey", "TrophyRoad", "LootBoxesKey", MetaProgression::kStatsKey})
         Prefs::setString(std::string(key) + Vornkit::Persistence::RecordSuffix, "not a record");
+    std::size_t reading = logEnd(); // errors from the setup do not count
     loadGame(0);
-    EXPECT_GT(errors(), 0) << "the damaged records are reported";
+    EXPECT_GT(errors(reading), 0) << "the damaged records are reported";
     EXPECT_EQ(day().Data.size(), 3u) << "a new first day";
     EXPECT_EQ(host().road->CurrentLevel, 0);
     EXPECT_EQ(boxes().PlayerBoxes->Slots.size(), 4u);
